The message table and the language table are tied to ids and language numbers by position alone, and the build checks only how many entries they have. A comma left out between two translations still compiles, shifts the later texts by one language and leaves a null pointer that reaches the dialogs. Swapped entries in the language table, or a share text in the wrong place, also compile. I want the build to fail when a text is missing, when a language entry is out of position, or when a share text lacks the hash tag of its language. What players read today must stay the same.

The lookup in this code has no run-time failure path for a badly written table. Get rejects an id outside 0 to MSG_ID_COUNT, then returns s_aszMessages[eId][GetColumn(nLanguage)] as it stands. Whatever is in that cell goes to the caller, so the correctness of every caption rests on how carefully the two tables were typed.

Two static_asserts guard the tables today, and both compare a size. One requires std::size(s_aszMessages) to equal MSG_ID_COUNT, and the other requires the language table to have ELANGUAGE_THAI + 1 entries. Both are useful, but neither looks at an entry. The comments already admit the gap: a row with too few texts still compiles, and two rows in the wrong order are not noticed.

The missing comma is the mistake that worries me most, because it is so easy to make. Take the row of MSG_ID_SHARE_TEXT_01 and drop the comma between the simplified and the traditional Chinese text. The two literals join into one, so the row has nine initializers for ten columns. Traditional Chinese then reads the Japanese text, each later language reads its right-hand neighbour, and column 9 is null.

Under the present lines that version builds. Get(MSG_ID_SHARE_TEXT_01, 12) goes through GetColumn to ECOLUMN_PORTUGUESE, which is 9, and returns a null pointer. The comment in Get promises that callers can use the answer without a test, and they do: the leaderboard dialog passes its title straight from Get into CCustomUI::CreateLabel. With the new check, the same row makes IsEveryTextPresent return false and the build stops.

The check itself is a constexpr walk over all rows and columns that looks for a null pointer. Both tables are constexpr already, so the compiler can read them in a static_assert at no run-time cost. The alternative is a null test inside Get that falls back to an empty string or to English. That would only hide the fault, since the shifted texts in the middle of the row would still be wrong.

The language table has a different weakness. Each entry of s_aeColumnOfLanguage is only a column, and the language it belongs to stands in a trailing comment that the compiler ignores. If the lines for ELANGUAGE_CHINESE_TRADITIONAL and ELANGUAGE_CHINESE_SIMPLIFIED change places, the size remains 20 and everything builds. GetColumn(1) then returns 1 instead of 2, and players get the wrong script.

I therefore make the language part of the entry. SLanguageColumn holds an ELANGUAGE and an ECOLUMN, and IsLanguageTableValid requires entry n to name language n. With the same two lines swapped, entry 1 names ELANGUAGE_CHINESE_SIMPLIFIED, whose value is 2, so the comparison with 1 fails and the build stops. With the entries in their proper places, GetColumn(1) still gives 2 and GetColumn(10) still gives 3.

A switch over ELANGUAGE in GetColumn would also tie each number to its column. I prefer to keep the table, because GetColumn takes a plain int and its two-sided bounds check already handles unknown numbers well. The tests expect -1, 20 and 1000 to give column 0, and that guard stays as it is apart from the array's name. The name changes to s_asColumnOfLanguage because the elements are now structs and no longer enum values.

The same function also checks that each entry's column is below LANGUAGE_COLUMN_COUNT. Get depends on that bound when it indexes a row without a check of its own. Someone who adds a column to ECOLUMN and forgets to raise the count would otherwise read past the end of a row. Today only a comment states the range 0 to 9.

The order of the message rows is harder to check, because a row carries no id. Putting the MSG_ID inside every row would give a complete check, but it would mean rewriting the whole table, with the risk of damaging texts in ten languages. The share texts offer a cheaper anchor: they carry a hash tag, and the tag is written differently in simplified Chinese, traditional Chinese and Japanese.

AreShareTagsInPlace uses this. For each column it takes the text of MSG_ID_SHARE_TEXT_01 from its first '#' to the end as the tag of that column. Every id from MSG_ID_SHARE_TEXT_01 to MSG_ID_SHARE_TEXT_10 must contain that tag, and every other id must contain no '#'. I derive the tag from the table so that there is no second copy of it to keep in step. The price is that the first share text must end in its tag, so I say so in a comment at that row.

This catches a share row that has slipped out of its block and an ordinary row that has slipped into it. It also catches a share text after the first whose Chinese scripts are exchanged, because the tags then do not match. It does not catch two ordinary rows that have changed places, nor two languages that use the same tag. The comments must state that limit plainly, otherwise the next person will trust the checks too much.

One detail concerns how the failures read. If a text is null, AreShareTagsInPlace would build a std::string_view from a null pointer, which is not a constant expression, so the compiler reports a second error. I place the check for missing texts first, so the message that names the cause also comes first. The string_view operations involved are constexpr in C++17, which the code already needs for std::size. The table is small, so the evaluation should stay well within the usual compiler limits.

For tests, the run-time expectations do not change: the column of each language number from 0 to 19, column 0 for numbers outside that range, and "" for -1 and MSG_ID_COUNT. The new rules cannot be covered by a normal unit test, because a violation does not build. It is worth trying each one by hand, with a comma removed, two language entries swapped and one share tag misspelt. A language paired with the wrong column but listed in the right position still compiles, so the column expectations in the tests remain necessary.

@@ -1,14 +1,18 @@
 /*
- * Finds the text for a message id and a language in two lookups: s_aeColumnOfLanguage turns the
+ * Finds the text for a message id and a language in two lookups: s_asColumnOfLanguage turns the
  * language number into a column, then the id picks the row of s_aszMessages and the column picks
  * the text in it. The one-argument Get takes the device language and follows the same path. Both
  * tables are constant and the texts are string literals, so there is no set-up and nothing for a
- * caller to free. Ids, rows and columns are tied together by position alone; the two
- * static_asserts check the counts, not the order.
+ * caller to free. Ids, rows and columns are tied together by position. The static_asserts after
+ * each table check what the table itself can tell: the counts, that no text is missing, that the
+ * share texts stand at their ids with the tag of their column, and that each language entry stands
+ * at its own number. Two rows without a tag in the wrong order still pass.
  */
 #include "text/MessageData.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -31,10 +35,10 @@
     ECOLUMN_RUSSIAN = 7,
     ECOLUMN_SPANISH = 8,
     // The highest index, one below LANGUAGE_COLUMN_COUNT. A further column needs that count raised
-    // and a text added to each row: a row with fewer texts than the count still compiles and ends
-    // in null pointers, which Get would return. A comma left out between two texts has the same
-    // effect, since neighbouring literals join into one and the later texts move a column to the
-    // left.
+    // and a text added to each row: a row with fewer texts than the count ends in null pointers,
+    // which IsEveryTextPresent turns into a compile error. A comma left out between two texts is
+    // caught in the same way, since neighbouring literals join into one and the later texts move a
+    // column to the left.
     ECOLUMN_PORTUGUESE = 9,
 };
 
@@ -117,7 +121,8 @@
     {"Get", "获取", "取得", "入手", "Unduh", "รับเลย", "받기", "Скачать", "Obtener", "Obter"},
     // MSG_ID_OPEN
     {"Open", "打开", "開啟", "開く", "Buka", "เปิด", "열기", "Открыть", "Abrir", "Abrir"},
-    // MSG_ID_SHARE_TEXT_01
+    // MSG_ID_SHARE_TEXT_01: each text here must end in the hash tag of its column, because
+    // AreShareTagsInPlace takes the tag from this row and looks for it in the other share texts.
     {"Brain~ny~~ #Wobbleparade", "超烧脑~~ #摇摆大游行#", "超燒腦~~ #搖擺大遊行#",
      "頭フル回転〜〜 #ウォブルパレード", "Otak encer~~ #Wobbleparade", "สมองไว~~ #Wobbleparade",
      "머리가 말랑말랑~~ #Wobbleparade", "Мозговито~~ #Wobbleparade", "Cerebrito~~ #Wobbleparade",
@@ -191,46 +196,112 @@
 // at the same place and renumber the ids after it, so that the id remains the row's index.
 static_assert(std::size(s_aszMessages) == MSG_ID_COUNT, "one row per MSG_ID");
 
-// Column of each language number 0 to 19.
-constexpr ECOLUMN s_aeColumnOfLanguage[] = {
-    ECOLUMN_ENGLISH,             // ELANGUAGE_ENGLISH
-    ECOLUMN_CHINESE_TRADITIONAL, // ELANGUAGE_CHINESE_TRADITIONAL
-    ECOLUMN_CHINESE_SIMPLIFIED,  // ELANGUAGE_CHINESE_SIMPLIFIED
-    ECOLUMN_ENGLISH,             // ELANGUAGE_FRENCH
-    ECOLUMN_ENGLISH,             // ELANGUAGE_ITALIAN
-    ECOLUMN_ENGLISH,             // ELANGUAGE_GERMAN
-    ECOLUMN_SPANISH,             // ELANGUAGE_SPANISH
-    ECOLUMN_ENGLISH,             // ELANGUAGE_DUTCH
-    ECOLUMN_RUSSIAN,             // ELANGUAGE_RUSSIAN
-    ECOLUMN_KOREAN,              // ELANGUAGE_KOREAN
-    ECOLUMN_JAPANESE,            // ELANGUAGE_JAPANESE
-    ECOLUMN_ENGLISH,             // ELANGUAGE_HUNGARIAN
-    ECOLUMN_PORTUGUESE,          // ELANGUAGE_PORTUGUESE
-    ECOLUMN_ENGLISH,             // ELANGUAGE_ARABIC
-    ECOLUMN_ENGLISH,             // ELANGUAGE_NORWEGIAN
-    ECOLUMN_ENGLISH,             // ELANGUAGE_POLISH
-    ECOLUMN_ENGLISH,             // ELANGUAGE_TURKISH
-    ECOLUMN_ENGLISH,             // ELANGUAGE_UKRAINIAN
-    ECOLUMN_INDONESIAN,          // ELANGUAGE_INDONESIAN
-    ECOLUMN_THAI,                // ELANGUAGE_THAI
+// False when a row has fewer texts than columns: the columns left over are null pointers.
+constexpr bool IsEveryTextPresent()
+{
+    for (const auto& aszRow : s_aszMessages)
+    {
+        for (const char* szText : aszRow)
+        {
+            if (szText == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stands before the tag check, which cannot be evaluated at all when a text is null.
+static_assert(IsEveryTextPresent(), "a row lacks a text, or a comma between two texts");
+
+// The share texts are the only ones with a '#', and the two Chinese columns and the Japanese one
+// each write the tag in their own way. So a row that slipped into or out of the share texts shows
+// here, and so does a share text in the wrong one of these columns.
+constexpr bool AreShareTagsInPlace()
+{
+    for (int nColumn = 0; nColumn < CMessageData::LANGUAGE_COLUMN_COUNT; ++nColumn)
+    {
+        const std::string_view strFirst = s_aszMessages[MSG_ID_SHARE_TEXT_01][nColumn];
+        const std::size_t nTagStart = strFirst.find('#');
+        if (nTagStart == std::string_view::npos)
+            return false;
+        const std::string_view strTag = strFirst.substr(nTagStart);
+
+        for (int nId = 0; nId < MSG_ID_COUNT; ++nId)
+        {
+            const std::string_view strText = s_aszMessages[nId][nColumn];
+            const bool bShareText = nId >= MSG_ID_SHARE_TEXT_01 && nId <= MSG_ID_SHARE_TEXT_10;
+            const std::size_t nFound = bShareText ? strText.find(strTag) : strText.find('#');
+            if ((nFound != std::string_view::npos) != bShareText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreShareTagsInPlace(), "the share texts, and no others, carry their column's tag");
+
+// A language and the column it reads.
+struct SLanguageColumn
+{
+    ELANGUAGE eLanguage;
+    ECOLUMN eColumn;
+};
+
+// One entry per language number 0 to 19, in that order, so that the number is the entry's index.
+constexpr SLanguageColumn s_asColumnOfLanguage[] = {
+    {ELANGUAGE_ENGLISH, ECOLUMN_ENGLISH},
+    {ELANGUAGE_CHINESE_TRADITIONAL, ECOLUMN_CHINESE_TRADITIONAL},
+    {ELANGUAGE_CHINESE_SIMPLIFIED, ECOLUMN_CHINESE_SIMPLIFIED},
+    {ELANGUAGE_FRENCH, ECOLUMN_ENGLISH},
+    {ELANGUAGE_ITALIAN, ECOLUMN_ENGLISH},
+    {ELANGUAGE_GERMAN, ECOLUMN_ENGLISH},
+    {ELANGUAGE_SPANISH, ECOLUMN_SPANISH},
+    {ELANGUAGE_DUTCH, ECOLUMN_ENGLISH},
+    {ELANGUAGE_RUSSIAN, ECOLUMN_RUSSIAN},
+    {ELANGUAGE_KOREAN, ECOLUMN_KOREAN},
+    {ELANGUAGE_JAPANESE, ECOLUMN_JAPANESE},
+    {ELANGUAGE_HUNGARIAN, ECOLUMN_ENGLISH},
+    {ELANGUAGE_PORTUGUESE, ECOLUMN_PORTUGUESE},
+    {ELANGUAGE_ARABIC, ECOLUMN_ENGLISH},
+    {ELANGUAGE_NORWEGIAN, ECOLUMN_ENGLISH},
+    {ELANGUAGE_POLISH, ECOLUMN_ENGLISH},
+    {ELANGUAGE_TURKISH, ECOLUMN_ENGLISH},
+    {ELANGUAGE_UKRAINIAN, ECOLUMN_ENGLISH},
+    {ELANGUAGE_INDONESIAN, ECOLUMN_INDONESIAN},
+    {ELANGUAGE_THAI, ECOLUMN_THAI},
 };
 
 // Thai has the highest language number, 19, so the table needs 20 entries. When a language is
 // added after it, this check must name the new one: with Thai still named it would pass without a
 // new entry, and GetColumn would give that language English.
-static_assert(std::size(s_aeColumnOfLanguage) == ELANGUAGE_THAI + 1, "one column per language");
+static_assert(std::size(s_asColumnOfLanguage) == ELANGUAGE_THAI + 1, "one column per language");
+
+// True when each entry stands at the number of its language and its column lies within a row.
+constexpr bool IsLanguageTableValid()
+{
+    int nLanguage = 0;
+    for (const SLanguageColumn& sEntry : s_asColumnOfLanguage)
+    {
+        if (sEntry.eLanguage != nLanguage || sEntry.eColumn >= CMessageData::LANGUAGE_COLUMN_COUNT)
+            return false;
+        ++nLanguage;
+    }
+    return true;
+}
+
+static_assert(IsLanguageTableValid(), "languages in number order, columns within a row");
 } // namespace
 
 // Number 10 (Japanese) gives column 3, 18 (Indonesian) gives 4, and both 3 (French) and -1 give 0.
 // The result lies within 0 to 9, which Get relies on when it indexes a row without a check of its
-// own.
+// own; IsLanguageTableValid holds the table to that range at compile time.
 int CMessageData::GetColumn(int nLanguage)
 {
     // The number arrives as a plain int, so both ends are checked before it becomes an index. The
     // cast keeps the comparison signed.
-    if (nLanguage < 0 || nLanguage >= static_cast<int>(std::size(s_aeColumnOfLanguage)))
+    if (nLanguage < 0 || nLanguage >= static_cast<int>(std::size(s_asColumnOfLanguage)))
         return ECOLUMN_ENGLISH;
-    return s_aeColumnOfLanguage[nLanguage];
+    return s_asColumnOfLanguage[nLanguage].eColumn;
 }
 
 // Get(MSG_ID_EXIT, 18) takes row 1 and, through GetColumn, column 4, which is "Keluar". The two
@@ -239,8 +310,9 @@
 const char* CMessageData::Get(MSG_ID eId, int nLanguage)
 {
     // MSG_ID is an enum over int, so a cast can bring in a value outside the list. MSG_ID_COUNT is
-    // turned away too, being one past the last row. The answer is an empty string and not null, so
-    // callers can use it as text without a test.
+    // turned away too, being one past the last row. The answer is an empty string and not null, and
+    // IsEveryTextPresent rules out a null in the table, so callers can use the result as text
+    // without a test.
     if (eId < 0 || eId >= MSG_ID_COUNT)
         return "";
     return s_aszMessages[eId][GetColumn(nLanguage)];
